When the memory map differs after a watched stretch of play, the allocation tests learn only that the two snapshots are unequal, not which mapping appeared, went away or changed size. Whoever investigates has to reproduce the run under other tools. A failed comparison should show the first map line that differs, as it was before and after, and a test should hold that report in place.

`MapSnapshot::operator==` returns a plain `bool`: it compares the two lengths and then the bytes with `memcmp`. Both snapshots hold the complete text needed to explain a mismatch, yet the result reduces it to true or false. A failed expectation can therefore say that the map changed, but not whether the heap grew, a library was mapped or a block of the player's own went away. Those point to very different causes, so the first differing line is worth reporting.

I make the comparison return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so an expectation written as `EXPECT_TRUE(before == after)` gains the detail without being rewritten. The alternative is a separate function that describes the difference, but every expectation would then have to stream it, and a new one could easily forget to. The message uses `std::string`, which allocates. That should be harmless as long as the comparison runs after `Watch` has returned and counting is off again; that is how `before` and `after` are meant to be used, and the new test does the same.

The comparison walks both texts to the first unequal byte. If that position is the end of both, they are equal, which is the same verdict as today. Otherwise it steps back to the start of the line. Everything before that position is identical in both texts, so the line start is valid for both. Take a map of lines A and B that becomes A, N and B. Today the lengths differ and the answer is just false. With the new code the before line is B and the after line is N, so the new mapping is named directly.

If the last line disappears instead, so that A and B become A alone, the walk stops at the end of the shorter text. The before line is B, and the after side has nothing left, which is printed as "(none)" rather than as an empty string. Only the first difference is reported. Later lines are often merely shifted by an insertion, so listing them all would need a real line-by-line diff, which is more than a failure message needs.

The test should pin both outcomes on real snapshots. An empty `Watch` must compare equal. A `Watch` that makes one mapping must compare unequal, and the message must show that mapping. A private anonymous mapping could be merged with a neighbour, and then its line would not be distinctive. I therefore map it shared, which the kernel lists on a line of its own with `rw-s` permissions, and look for that text. The result is kept before `munmap`, so the mapping is released even when the later expectations fail. `<string>` is included directly, since the snapshot now uses it itself.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "assets/embedded_song.h"
@@ -104,8 +105,21 @@
     while (length < ssize_t(sizeof text) && (got = read(fd, text + length, sizeof text - length)) > 0) length += got;
     close(fd);
   }
-  bool operator==(const MapSnapshot& other) const {
-    return length == other.length && std::memcmp(text, other.text, size_t(length)) == 0;
+  // The line that begins at `start`, without its line end.
+  std::string LineAt(ssize_t start) const {
+    ssize_t end = start;
+    while (end < length && text[end] != '\n') ++end;
+    return end == start ? std::string("(none)") : std::string(text + start, size_t(end - start));
+  }
+  // For `before == after`: a failure shows the first line that differs. A new
+  // mapping is the line after, one that is gone the line before.
+  testing::AssertionResult operator==(const MapSnapshot& other) const {
+    ssize_t at = 0;
+    while (at < length && at < other.length && text[at] == other.text[at]) ++at;
+    if (at == length && at == other.length) return testing::AssertionSuccess();
+    while (at > 0 && text[at - 1] != '\n') --at;
+    return testing::AssertionFailure() << "first map line that differs\n  before: " << LineAt(at)
+                                       << "\n  after:  " << other.LineAt(at);
   }
 };
 MapSnapshot before, after;
@@ -167,6 +181,22 @@
   });
   EXPECT_EQ(heapRequests.load(), 2);
   EXPECT_EQ(mapRequests.load(), 1);
+}
+
+// A changed memory map is noticed, and the report shows the mapping at fault.
+TEST(Allocation, MapComparisonShowsTheNewMapping) {
+  Watch([] {});
+  EXPECT_TRUE(before == after);
+  void* mapping = MAP_FAILED;
+  // Shared: the kernel lists it on a line of its own, never merged with a neighbour.
+  Watch([&] {
+    mapping = mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  });
+  ASSERT_NE(mapping, MAP_FAILED);
+  const testing::AssertionResult same = before == after;
+  munmap(mapping, 8192);
+  EXPECT_FALSE(same);
+  EXPECT_TRUE(std::strstr(same.message(), "rw-s") != nullptr) << same.message();
 }
 
 TEST(Allocation, NoneWhileSongsPlay) {
